When the plug-in frees or hands over a pointer into the middle of a living string, the violation reads as if the memory were foreign to the host. It should also say that the pointer lies inside a living string, and at which offset, so that plug-in authors can find their pointer mistake.

Both violations have only two outcomes. If `wasFreed(string)` holds, the text speaks of a freed string, and any other unknown pointer gets "not a string of the host's" or "hands over what is no SDK string". That second text covers two different mistakes: a pointer from somewhere else entirely, and a pointer that the plug-in got from the host and then advanced, for example while skipping a prefix. The second mistake is easy to fix once it is named, but the present text sends the author looking for a foreign allocation.

What is needed to tell them apart is already there, because `mAlive` holds each living string's address together with its block, and the block knows its size. I add a small helper that searches the living blocks for one that contains the pointer and returns a suffix with the offset, or an empty string if there is none. Appending a suffix, instead of writing a third message, keeps the present wording as the start of the text, so anything that looks for that wording still finds it. A member function would need a change to the class declaration, whereas a helper in the unnamed namespace that takes the map as an argument does not. The search is linear, but it runs only once a violation is certain and the pointer is not a freed string.

Take "Phone" allocated at `p`, which makes a block of 6 bytes with its terminator. Freeing `p + 2` now reports "freeString: not a string of the host's", and will report "freeString: not a string of the host's, but inside one at offset 2". The device code hands descriptions over under the name "getDeviceInterest", so there the same pointer gives "getDeviceInterest: hands over what is no SDK string, but inside one at offset 2". The hand-over still returns `std::nullopt`, and the string itself stays alive.

The bounds need care. The terminator at `p + 5` counts as inside, while `p + 6` does not. The start is excluded, as it is the string itself. The pointers may belong to unrelated blocks, for which the built-in `<` gives no specified order, so I compare with `std::less`. A test should pin down both operations with an offset in the middle, the terminator, and a local array whose message stays without a suffix. It should also check that the string can still be freed properly afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zebhost {
 namespace {
@@ -17,6 +18,16 @@
 constexpr size_t kKeptStrings = 256;
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr char kFreedByte = '\x5a';
+
+// The end of a violation's text: where pointer is inside one of the alive strings, or "" when it is in none.
+std::string noteInside(const auto& alive, const char* pointer) {
+    // Unlike <, std::less orders pointers to different blocks too.
+    constexpr std::less<const char*> before;
+    for (const auto& [string, block] : alive)
+        if (before(string, pointer) && before(pointer, string + block.size))
+            return ", but inside one at offset " + std::to_string(pointer - string);
+    return "";
+}
 
 } // namespace
 
@@ -44,8 +55,9 @@
         return;
     std::lock_guard lock(mMutex);
     if (!retire(string))
-        mOutput.violation(wasFreed(string) ? "freeString: a string was freed twice"
-                                           : "freeString: not a string of the host's");
+        mOutput.violation(wasFreed(string)
+                              ? "freeString: a string was freed twice"
+                              : "freeString: not a string of the host's" + noteInside(mAlive, string));
 }
 
 std::optional<std::string> Strings::take(char* string, const char* giver) {
@@ -53,8 +65,10 @@
         return std::nullopt;
     std::lock_guard lock(mMutex);
     if (!mAlive.contains(string)) {
-        mOutput.violation(std::string(giver) + (wasFreed(string) ? ": hands over a string that was freed"
-                                                                 : ": hands over what is no SDK string"));
+        mOutput.violation(std::string(giver) +
+                          (wasFreed(string)
+                               ? ": hands over a string that was freed"
+                               : ": hands over what is no SDK string" + noteInside(mAlive, string)));
         return std::nullopt;
     }
     // Copied before retire overwrites the bytes.
